The tests for the numeric helpers pick sample values that a subtly wrong helper would also satisfy. A half step is checked only where rounding to even gives the same answer, and decimal rounding yields a non-zero result only for two places. The swaps exchange just 1 and 2, and the table of angles has no negative input beyond a full turn. Digit counts, integer signs and snapping have similar blind spots. Please add cases that tell the intended behaviour from these near misses, keep the existing checks, and leave the library as it is.

These tests state the intended behaviour well in their comments, but several sample values do not prove what the comments say. A value is only useful if a plausible wrong helper gives a different answer for it. I go through the groups with that question and add inputs where right and wrong still agree. Only test code changes, so each new expectation has to follow from the present checks and comments.

The clearest gap is the half step. The comment above the `round_in_range` checks says that half a step goes away from zero, and the example is 7.5 with step 5, which is 1.5 steps and becomes 2. Rounding halves to the even step also turns 1.5 into 2. The negative case, -7.5, has the same weakness, so a helper built on round-half-to-even would pass both.

Halves that sit just above an even step separate the two rules. For 12.5 with step 5 there are 2.5 steps: rounding away from zero gives 3 steps and 15, while rounding to even gives 2 steps and 10. For 2.5 with step 5 the answers are 5 and 0. I add both values with both signs, and one of them with step -5, because the comment also says that the step's sign is ignored.

`rounds` has a different blind spot. The checks next to its first line all ask for two decimal places, so a helper that always scaled by 100 would satisfy them. I want the count itself to matter, which means the same input has to give different non-zero results for different counts.

The value 2.3456 does this. The neighbouring comment explains the arithmetic: 0.49 is added to the scaled value, and what stays below the next whole number is cut. With one place, 23.456 plus 0.49 is 23.946, which gives 2.3. With three places, 2345.6 plus 0.49 is 2346.09, which gives 2.346. A fixed scale of 100 would return 2.35 for both and fail.

I add negative inputs for `rounds` too, but I stay away from a negative tie such as -2.345. The present checks settle the tie only for the positive value, and a cut towards zero and a floor would disagree on the negative one. For -2.3456 with one or three places both readings give -2.3 and -2.346, so those expectations are safe. Inventing a rule for the negative tie is not the job of a test.

For the integer sign functions, the visible samples are one negative short, a zero int and the long `1L << 40`. The comment on the long is the good idea here: its low 32 bits are zero, so cutting it to 32 bits would give 0. The same argument applies one size down. `isgn` takes an int and returns a short, so `1 << 16` is the natural probe, because its low 16 bits are zero.

I complete the signs around that. `isgn` gets the smallest int, which is negative and also has a zero low half. `lsgn` gets the negative counterpart of its large value and a zero, and `ssgn` gets a zero and a positive value. I keep these as single lines, since the surrounding checks for these functions are written that way and the three argument types do not fit one table without a cast.

The snapping functions are sampled from one side each where values should pass: `toll_testp` with 0.002 and `toll_testa` with -0.02. I add the mirrored values, -0.002 and 0.02. I also add positive values that should snap, 0.0005 and 0.005. For `toll_testp` I check the sign bit as well, because a positive input has no minus to keep and the resulting zero should be positive. These lines have to stand before `zarotoll.linear` is set to 0.

`integer_digits` is most likely to go wrong at powers of ten, for example through a logarithm that lands just under a whole number. The row in view covers the upper bound and the values without a count. Rather than typing out thirty more rows, I loop over the powers from 1 to 1e9. Each power must have one digit more than the number just below it, and its negative must have the same count.

The loop is exact, because all these powers and their neighbours are whole numbers that a double holds without error. At 1000 it expects 4, 4 for -1000, and 3 for 999. At the start it expects 1 for 1 and 0 for 0. I also check the mirrored bounds: -2147483647.0 still has ten digits, while 2147483648.0 and negative infinity give -1, as the comment on the bounded magnitude implies.

In the angle table, the negative inputs that need a turn are -PI / 2 and -30, and one added turn is enough for both. `angpi_pi` has no negative input at all. A helper that adds a turn once instead of repeatedly would pass this table. The new rows use -5 * PI / 2 and -725, which need two and three turns and end at 3 * PI / 2 and 355. `angpi_pi` gets both directions and its lower end, which the comment says stays as it is.

The table also shows -0.005 staying put because it is within the angular limit 0.01, but it has no small negative angle just past that limit. I add -0.02, which must become 2 * PI - 0.02. I do not add an angle slightly above 2 * PI within the limit, since the comment does not say what happens there. The existing loop already compares with a margin of 1e-12, so the rows need no further code.

Finally, the swap test works with 1 and 2, which every one of the types can hold, so a temporary of a narrower type would go unnoticed. I add a second test with a small template that takes the function and two values and prints the function's name on failure. The integer values use the top bit alone and all the bits below it, so neither survives a trip through a narrower integer. The doubles 0.1 and -0.3 change in a float, and the floats would lose their fraction in an integer. The old test stays, because it still catches one value being copied over the other.

@@ -40,6 +40,14 @@
     EXPECT_EQ(isgn(0), 0);
     // The low 32 bits of 1L << 40 are all zero, so cutting the argument to 32 bits would give 0.
     EXPECT_EQ(lsgn(1L << 40), 1);
+    EXPECT_EQ(lsgn(-(1L << 40)), -1);
+    EXPECT_EQ(lsgn(0), 0);
+    // The same one size down: the low 16 bits of 1 << 16 and of the smallest int are all zero, so
+    // cutting the argument to a short would give 0.
+    EXPECT_EQ(isgn(1 << 16), 1);
+    EXPECT_EQ(isgn(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(ssgn(0), 0);
+    EXPECT_EQ(ssgn(3), 1);
 }
 
 TEST_F(NumericTest, SnappingKeepsOrDropsTheSign)
@@ -54,6 +62,14 @@
     EXPECT_FALSE(std::signbit(a));
     EXPECT_EQ(toll_testp(0.002), 0.002);
     EXPECT_EQ(toll_testa(-0.02), -0.02);
+    // The mirrored values pass as well.
+    EXPECT_EQ(toll_testp(-0.002), -0.002);
+    EXPECT_EQ(toll_testa(0.02), 0.02);
+    // A positive value inside the limit has no minus to keep, so its zero is positive.
+    const double positive = toll_testp(0.0005);
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
+    EXPECT_EQ(toll_testa(0.005), 0.0);
     zarotoll.linear = 0;
     const double denormal = std::numeric_limits<double>::denorm_min();
     // Even at limit 0 the smallest denormal must become zero, while 1e-300 passes unchanged in
@@ -66,6 +82,13 @@
 TEST_F(NumericTest, RoundingToDecimalsAndSteps)
 {
     EXPECT_DOUBLE_EQ(rounds(2.3456, 2), 2.35);
+    // One and three places of the same value show that the count sets the scale: a fixed scale of
+    // 100 would give 2.35 here too.
+    EXPECT_DOUBLE_EQ(rounds(2.3456, 1), 2.3);
+    EXPECT_DOUBLE_EQ(rounds(2.3456, 3), 2.346);
+    EXPECT_DOUBLE_EQ(rounds(2.3456, -3), 2.346);
+    EXPECT_DOUBLE_EQ(rounds(-2.3456, 1), -2.3);
+    EXPECT_DOUBLE_EQ(rounds(-2.3456, 3), -2.346);
     EXPECT_DOUBLE_EQ(rounds(2.345, 2), 2.34);   // 234.5 + 0.49 stays below 235
     EXPECT_DOUBLE_EQ(rounds(2.3451, 2), 2.35);  // remainder 0.51
     // The sign of the decimal count is ignored: -2 rounds to two places like 2.
@@ -74,6 +97,13 @@
     // Half a step goes away from zero: 7.5 / 5 = 1.5 steps becomes 2, giving 10, and -7.5 gives
     // -10. The step's sign is ignored, and step 0 returns the value.
     EXPECT_EQ(round_in_range(7.5, 5), 10.0);
+    // 1.5 steps become 2 under round-half-to-even as well. 0.5 and 2.5 steps lie just above an even
+    // step, so that rule would give 0 and 10 for them.
+    EXPECT_EQ(round_in_range(2.5, 5), 5.0);
+    EXPECT_EQ(round_in_range(-2.5, 5), -5.0);
+    EXPECT_EQ(round_in_range(12.5, 5), 15.0);
+    EXPECT_EQ(round_in_range(-12.5, 5), -15.0);
+    EXPECT_EQ(round_in_range(12.5, -5), 15.0);
     EXPECT_EQ(round_in_range(7.4, 5), 5.0);
     EXPECT_EQ(round_in_range(-7.5, 5), -10.0);
     EXPECT_EQ(round_in_range(7.5, -5), 10.0);
@@ -91,6 +121,18 @@
     // -1 marks values without a count. The magnitude is bounded at 2147483647, so -2147483648.0 is
     // refused as well.
     for (const Row& r : rows) EXPECT_EQ(integer_digits(r.x), r.n) << r.x;
+    EXPECT_EQ(integer_digits(-2147483647.0), 10);
+    EXPECT_EQ(integer_digits(2147483648.0), -1);
+    EXPECT_EQ(integer_digits(-INFINITY), -1);
+    // Each power of ten needs one digit more than the number just below it, whatever its sign. All
+    // these values are whole numbers that a double holds exactly.
+    short digits = 1;
+    for (double power = 1.0; power <= 1e9; power *= 10.0) {
+        EXPECT_EQ(integer_digits(power), digits) << power;
+        EXPECT_EQ(integer_digits(-power), digits) << -power;
+        EXPECT_EQ(integer_digits(power - 1.0), digits - 1) << (power - 1.0);
+        ++digits;
+    }
 }
 
 TEST_F(NumericTest, AngleNormalisation)
@@ -102,6 +144,12 @@
         {ang0_2pi, -PI / 2, 3 * PI / 2}, {ang0_2pi, 2 * PI, 2 * PI}, {ang0_2pi, 7 * PI, PI},
         {ang0_2pi, -0.005, -0.005},      {angpi_pi, 3 * PI / 2, -PI / 2}, {angpi_pi, PI, PI},
         {ang0_360, -30, 330},            {ang0_360, 360, 360},     {ang0_360, 725, 5},
+        // Negative angles that need more than one turn.
+        {ang0_2pi, -5 * PI / 2, 3 * PI / 2}, {angpi_pi, -9 * PI / 2, -PI / 2},
+        {ang0_360, -725, 355},
+        {angpi_pi, -3 * PI / 2, PI / 2}, {angpi_pi, 9 * PI / 2, PI / 2}, {angpi_pi, -PI, -PI},
+        // Past the angular limit, so unlike -0.005 it gains a turn.
+        {ang0_2pi, -0.02, 2 * PI - 0.02},
     };
     // Both ends of a range stay as they are, so 2 * PI does not fold to 0. -0.005 also stays,
     // being within the angular limit 0.01.
@@ -166,4 +214,33 @@
     EXPECT_TRUE(s2 == 1 && u2 == 1 && i2 == 1 && ui2 == 1 && l2 == 1 && ul2 == 1 && f2 == 1 && d2 == 1);
 }
 
+// Runs fn on copies of a and b and expects each value unchanged in the other's place.
+template <typename T>
+void expect_exchanged(const char* name, void (*fn)(T*, T*), T a, T b)
+{
+    T x = a, y = b;
+    fn(&x, &y);
+    EXPECT_EQ(x, b) << name;
+    EXPECT_EQ(y, a) << name;
+}
+
+TEST(Swap, ValuesOfFullWidth)
+{
+    // 1 and 2 fit every type, so they would survive a temporary that is too narrow. The integers
+    // here are the top bit alone and all bits below it, and neither survives a narrower integer.
+    expect_exchanged<short>("sswap", sswap, std::numeric_limits<short>::min(),
+                            std::numeric_limits<short>::max());
+    expect_exchanged<unsigned short>("usswap", usswap, 0x8000, 0x7FFF);
+    expect_exchanged<int>("iswap", iswap, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+    expect_exchanged<unsigned int>("uiswap", uiswap, 0x80000000u, 0x7FFFFFFFu);
+    expect_exchanged<long>("lswap", lswap, std::numeric_limits<long>::min(),
+                           std::numeric_limits<long>::max());
+    const unsigned long half = std::numeric_limits<unsigned long>::max() / 2;
+    expect_exchanged<unsigned long>("ulswap", ulswap, half + 1, half);
+    // An integer would drop these fractions, and a float cannot hold the two doubles exactly.
+    expect_exchanged<float>("fswap", fswap, 0.1f, -0.3f);
+    expect_exchanged<double>("dswap", dswap, 0.1, -0.3);
+}
+
 }  // namespace
